KeyToChar remembers the characters a user types, but it does not notice when the user changes the desktop's keyboard layout while the game runs. Until a key is typed again, it keeps answering with the character from the previous layout, so a shifted digit can come out as the wrong symbol. When the layout switches to one with different keys, characters learned on the old layout should stop applying. An unfamiliar layout should start out as it does at program start, and going back to an earlier layout should bring back what was learned there.

KeyToChar answers from LearnedChar, a single table indexed by shift state and virtual key, and falls back to LayoutFreeKeyChar where the table holds 0. The table is filled from SDL_TEXTINPUT: when a text event carries one character that SingleByteFromUtf8 can map, that character is stored under LastKeyDown and LastKeyShift. In effect, the platform learns the layout by watching the user type.

The weakness is that the table has no notion of which layout it was learned on. A desktop user can switch between two layouts at any moment, and the entries from the first one stay in force. A stale entry is replaced only when the same key is typed again in the same shift state. Because the text event follows the key press, a form that asks for the character while it handles the press gets the old answer at least once per key.

Take virtual key 50, the 2 of the digit row. On a US layout the user types Shift+2, so LearnedChar[1][50] becomes '@'. The user then switches to a German layout, where the same key with Shift gives a double quote. Today KeyToChar(50, true) still returns '@' until Shift+2 is typed again. After that the cell holds the double quote, and a switch back to the US layout makes the answer wrong in the other direction.

SDL already announces the change with SDL_KEYMAPCHANGED, which Dispatch does not look at before its media check. The smallest remedy is to zero the table on that event. That stops the wrong answers, but a user who alternates between two layouts would lose everything at each switch and have to teach both again and again. Keeping one table per layout costs little more code and 512 bytes of characters for each layout used, so I prefer that.

Separate tables need a key that identifies the layout, and SDL2 offers no name for the current one. It does offer SDL_GetKeyFromScancode, which gives the keycode that the current layout assigns to a physical key. I use the list of keycodes for the character keys as the identity: the letter and digit scancodes, the punctuation from SDL_SCANCODE_MINUS to SDL_SCANCODE_SLASH, and SDL_SCANCODE_NONUSBACKSLASH. US and German layouts differ there at least in the swapped Y and Z. I leave out the numeric pad and the function keys, because they do not help to tell layouts apart.

A tempting alternative is to fill the table at once from those keycodes, so that even a new layout has its plain characters. I decide against it. Keycodes say nothing about the shifted characters, and SDL may adjust them for its own purposes, for example on layouts whose digit row types symbols. The text event remains the reliable source, so learning stays as it is and only the choice of table changes.

With the new code the example runs differently. The '@' goes into the table selected for the US keycodes. The switch makes Learned point to the table for the German keycodes, which starts out all zero, so KeyToChar(50, true) falls through to LayoutFreeKeyChar. Of the digit row, that function covers only the unshifted characters, so the answer is 0, the same as for this key in a program that has just started. Once Shift+2 has been typed, the answer is the double quote. Switching back selects the US table again, and the answer is '@' without any new typing.

One detail is the press that still waits for its text. If a key went down on the old layout and its text has not arrived when the layout changes, a late text event would teach the new table a character that may belong to the old layout. SelectLayout therefore sets LastKeyDown to 0 when the table really changes. If SDL reports a change but the keycodes are the same, the same table is found and the function returns early, so the pending press still teaches its character.

Some layouts may share the same keycodes for all these keys and differ only in their shifted characters. They end up with the same table and behave as they do now: typing a key corrects its entry. SDL probably does not report a switch between such layouts at all, since its keymap does not change, so nothing better can be built on this event.

The event has to be handled even when there is no form yet, so I check it at the very start of Dispatch. The constructor selects the first table, which guarantees that Learned is never null when KeyToChar is called. SDL_Init probably has to have run by then so that the keycodes are the desktop's own; CreateSdlPlatform is the only way callers such as main.cpp obtain the platform, and its header says it starts SDL's video, so this should hold. Learned points into a std::map, whose elements do not move when others are inserted, so the pointer stays valid as more layouts appear.

I put the two lookups into a small structure with Find and Learn, so the index arithmetic and the bound of 256 stand in one place. The write in the text event has no bound check in its own line today, while the read in KeyToChar has one; with the structure, both have it. For a user who never switches layouts, KeyToChar returns what it returns today: the learned character if there is one, and otherwise the result of LayoutFreeKeyChar. Its signature is unchanged, so the client needs no adjustment.

A test should send a key press and its text, then install a different keymap, deliver SDL_KEYMAPCHANGED and check that the learned character no longer comes back. It should then teach another character, restore the first keymap, and expect the first character again. A second case should deliver the event without any change of keycodes and expect the learned characters to survive. Changing SDL's keymap from a test probably needs support from the video driver, so the second case is the easier one to automate.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,9 +45,39 @@
     return 0;
 }
 
+/// The characters typed so far on one keyboard layout, by shift state and virtual key; 0 where
+/// the key has not been typed yet.
+struct TLearnedChars {
+    char Chars[2][256] = {};
+
+    char Find(uint16_t virtualKey, bool shift) const {
+        if (virtualKey >= 256) return 0;
+        return Chars[shift ? 1 : 0][virtualKey];
+    }
+    void Learn(uint16_t virtualKey, bool shift, char c) {
+        if (virtualKey < 256) Chars[shift ? 1 : 0][virtualKey] = c;
+    }
+};
+
+/// What tells one keyboard layout from another. SDL has no name for the current layout, so this is
+/// the keycode the layout gives each of the keys that type characters.
+using TLayoutKeys = std::vector<SDL_Keycode>;
+
+TLayoutKeys CurrentLayoutKeys() {
+    TLayoutKeys keys;
+    const auto add = [&keys](int first, int last) {
+        for (int code = first; code <= last; ++code)
+            keys.push_back(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code)));
+    };
+    add(SDL_SCANCODE_A, SDL_SCANCODE_0);  // the letters, then the digit row
+    add(SDL_SCANCODE_MINUS, SDL_SCANCODE_SLASH);
+    add(SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_NONUSBACKSLASH);
+    return keys;
+}
+
 class TSdlPlatform : public TPlatform {
 public:
-    TSdlPlatform() : Media(MediaUserEvent()) {}
+    TSdlPlatform() : Media(MediaUserEvent()) { SelectLayout(); }
 
     ~TSdlPlatform() override {
         Media.CloseAll();
@@ -287,8 +318,7 @@
     bool OpenURL(const std::string& url) override { return SDL_OpenURL(url.c_str()) == 0; }
 
     char KeyToChar(uint16_t virtualKey, bool shift) override {
-        if (virtualKey < 256 && LearnedChar[shift ? 1 : 0][virtualKey] != 0)
-            return LearnedChar[shift ? 1 : 0][virtualKey];
+        if (const char c = Learned->Find(virtualKey, shift); c != 0) return c;
         return LayoutFreeKeyChar(virtualKey, shift);
     }
 
@@ -427,7 +457,22 @@
                surface->format->Gmask == 0x00FF00 && surface->format->Bmask == 0x0000FF;
     }
 
+    /// Takes up the characters learned on the keyboard layout in force now: none yet when the
+    /// layout is new, those of before when the user has come back to it.
+    void SelectLayout() {
+        TLearnedChars& current = Layouts[CurrentLayoutKeys()];
+        if (Learned == &current) return;
+        Learned = &current;
+        // A press made on the previous layout must not teach its text to this one.
+        LastKeyDown = 0;
+    }
+
     void Dispatch(const SDL_Event& event) {
+        // The layout can change before there is a form, too.
+        if (event.type == SDL_KEYMAPCHANGED) {
+            SelectLayout();
+            return;
+        }
         if (event.type == MediaUserEvent()) {
             const TMediaDevice device = Media.Finished(static_cast<TMediaDevice>(event.user.code));
             if (device != 0 && Hook) Hook({kMM_MCINOTIFY, 1, static_cast<intptr_t>(device)});
@@ -472,7 +517,7 @@
                 // key, so KeyToChar answers with the real layout later.
                 if (LastKeyDown != 0) {
                     if (char c = SingleByteFromUtf8(event.text.text); c != 0)
-                        LearnedChar[LastKeyShift ? 1 : 0][LastKeyDown] = c;
+                        Learned->Learn(LastKeyDown, LastKeyShift, c);
                     LastKeyDown = 0;
                 }
                 break;
@@ -511,7 +556,10 @@
     bool TimerOn = false;
     uint16_t LastKeyDown = 0;
     bool LastKeyShift = false;
-    char LearnedChar[2][256] = {};
+    /// What typing has taught about each keyboard layout used so far, and the entry of the current
+    /// one (never null once constructed; a map's entries stay where they are).
+    std::map<TLayoutKeys, TLearnedChars> Layouts;
+    TLearnedChars* Learned = nullptr;
     TSdlMedia Media;
     /// The window surface of the last frame locked, to tell a new one; and whether what it holds
     /// is no longer a whole frame of ours.
